When a page already carries the program's highlights, an earlier mark is compared only with the highlight that comes up at the same position. If another program removed or reordered some of our marks, or a highlight no longer has a usable rectangle, later marks fall out of step. They are then written as new annotations, although the file already holds them word for word.

An earlier mark on the page that says exactly what a highlight would say should stay, wherever it stands in the page's list. This should hold for updates and whole rewrites, so that only real changes add annotations.

The weakness is in how `match_highlights` walks the program's earlier marks. It keeps a counter, `reused`, and each highlight that has rectangles consumes exactly one earlier mark, whether the texts agree or not. The first highlight is compared with the first earlier mark, the second with the second, and so on. A highlight that fails its single comparison is passed to `fresh`, and the earlier mark it was compared with is never looked at again.

That works as long as the page's list is as the program left it and the new call places the same highlights. It breaks once the two sequences shift against each other. The function's comment promises that an update holds only what really changed, and after such a shift this is not true.

Take a page whose list held marks named `kestrova-a-0`, `kestrova-b-1` and `kestrova-c-2`, from which another program has since removed the middle one. The call sends the same highlights a, b and c again. Under the present lines, a matches the first earlier mark. Then b is compared with `kestrova-c-2`, fails and becomes fresh. By then `reused` is 2 and `earlier` is 2, so c is not compared at all and becomes fresh too. The call writes two new annotations where one is missing, and the page drops its reference to a mark that was already right.

The second way to shift needs no other program. `page_rects` can come back empty for a highlight, and the loop then continues after taking the next `index` but without consuming an earlier mark. With all three marks in the file and b now without usable rectangles, c still gets index 2 and so the same name as before. It is nevertheless compared with `kestrova-b-1`, fails, and is written anew.

The comparison itself is sound and I want to keep it. The text covers the whole annotation, including the page reference, the comment or quote, the quad points and the name, so equal text means that nothing would change. Only the choice of the candidate is wrong. I therefore look the text up among all of the page's earlier marks instead of testing one position.

A lookup raises the question of handing out the same earlier mark twice, which would put one annotation into the list for two highlights. The name rules this out. `highlight_text` ends `/NM` with a dash and the highlight's index in its page's group, and two highlights of a group never share an index. Their texts therefore always differ, and no text is looked up twice on a page. Since the matching now rests on this, I state it in a comment beside the code that builds the name, so that nobody drops the index later without noticing the consequence.

I considered going further and matching marks without their index, so that deleting a highlight in the middle of a call would not rename the ones after it. That would let a kept `kestrova-c-2` stand beside a new mark that wants the same name, and it would change which names end up in the file. The names are stored data, so I leave them as they are. A mark whose name changes is a changed mark, and it is still written anew.

The lookup goes into a small class, `EarlierMarks`, which holds views of the texts in list order. The common case is writing the same marks again, where every highlight matches the next mark in order. `find` therefore tries the mark after the last one found first, and only when that fails does it build a hash map from text to position. A page whose marks are all unchanged and in order never builds the map. A plain scan over all marks for each highlight would be simpler, but it is quadratic for a page with many edited marks, and each comparison is of a long text.

If the list holds two marks with identical text, `emplace` keeps the first in the map, one of them is used and the other drops out of the new list. Several copies of one mark were already reduced in this way, because only marks that stand for a highlight are kept. Marks of ours that match nothing also drop out of the list as before.

There are two callers of the matching, `each_annotation` for a whole rewrite and `plan_page` for an update. Each passes a comparison lambda, a reuse lambda and a fresh lambda. The comparison lambdas no longer fit, since the lookup needs all the texts in advance. I make `match_highlights` an ordinary function that returns a vector of `Match`, where each entry is either the position of an earlier mark or the text of a new one. Both callers then read the result in a short loop. The order stays that of the call, so new annotations are still handed over in the same sequence.

The two paths also split the page's list into other people's annotations and ours, each with its own loop. They have to agree on that split, or the positions would mean different things in each of them, so I put it into one helper, `annotations_of`. In `page_facts` the references of others and the pairs of reference and text come out in the same list order as today.

Lifetimes need some care, because `EarlierMarks` keeps views. In `plan_page` the texts are the second members of `f.earlier`, and the loop moves only the first members, after the matching is finished. In `each_annotation` the texts are made on the spot from `unparseResolved`. I store them in a vector reserved to its full size, so that adding one never moves the others. That path now serialises every earlier mark on a page that has highlights, not just as many as the call compares, which is a small cost in a whole rewrite.

With the new lines, the first example gives this: a matches position 0. For b, the mark at position 1 differs and the map has no such text, so b is fresh. For c, the mark at position 1 is tried first and matches. One annotation is written instead of two. In the second example, c misses at position 1 and is found through the map at position 2, so nothing is fresh. `plan_page` then compares the list with `existing`, sees that b is gone, and the page gets a shorter list without any new annotation. If the marks were only reordered, the page's list goes back to the call's order and refers to the same objects.

A test should write three highlights on one page, take the second out of `/Annots`, write the same three again, and check that the first and third references are unchanged while one new object appears. A second case should reverse the list and expect the same three references back in call order. A third should make the middle highlight's rectangles unusable and expect the third mark's reference to survive. These cases are worth running through both the update and the whole rewrite, although a rewrite may renumber objects, so there the count and the texts are probably the better thing to check. An annotation that another program has altered, for example by giving it a new key, must still be replaced, because its text no longer agrees.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "pdf_write/pdf_write.h"
@@ -77,6 +81,20 @@
     return nm.getStringValue().starts_with(kMarkPrefix);
 }
 
+// A page's annotations, each kind in the order of the page's list: those
+// of others, and the program's own from earlier calls.
+struct Annotations {
+    std::vector<Handle> others, earlier;
+};
+
+Annotations annotations_of(Handle& existing) {
+    Annotations found;
+    if (existing.isArray())
+        for (auto& element : existing.getArrayAsVector())
+            (is_program_annotation(element) ? found.earlier : found.others).push_back(element);
+    return found;
+}
+
 // A rectangle in the page's user space.
 struct PageRect {
     double left, right, top, bottom;
@@ -119,6 +137,8 @@
     if (const auto contents = highlight_contents(hl); !contents.empty())
         ((text += " /Contents ") += text_string_text(contents));
     text += " /F 4 /NM ";
+    // The index ends the name, so no two highlights of a page have the same
+    // text: `match_highlights` relies on it to use an earlier mark only once.
     std::string name(kMarkPrefix);
     ((name += id) += '-') += std::to_string(n);
     text += pdf_string_text(name);
@@ -137,30 +157,61 @@
 const std::string kAnnotsKey = "/Annots";
 
 
+// The program's earlier marks on a page, found by what they say, wherever
+// they stand in the page's list: another program may have removed some or
+// put them in another order.
+class EarlierMarks {
+public:
+    // The marks are added in the order of the page's list, all of them
+    // before the first `find`. Only a view is kept: the text must outlive
+    // this object.
+    void add(std::string_view text) { m_texts.push_back(text); }
+
+    // The position, in the order added, of a mark that says exactly `text`.
+    std::optional<std::size_t> find(std::string_view text) {
+        // A list as the program left it has the marks in the call's order:
+        // the one after the last found is tried before any text is hashed.
+        if (m_next < m_texts.size() && m_texts[m_next] == text) return m_next++;
+        if (m_positions.empty()) {
+            m_positions.reserve(m_texts.size());
+            for (std::size_t i = 0; i < m_texts.size(); ++i) m_positions.emplace(m_texts[i], i);
+        }
+        const auto it = m_positions.find(text);
+        if (it == m_positions.end()) return std::nullopt;
+        m_next = it->second + 1;
+        return it->second;
+    }
+
+private:
+    std::vector<std::string_view> m_texts;
+    std::unordered_map<std::string_view, std::size_t> m_positions;  // filled when first needed
+    std::size_t m_next = 0;
+};
+
+// What stands for one highlight in the page's new list.
+struct Match {
+    std::optional<std::size_t> earlier;  // the position of an earlier mark that stays,
+    std::string fresh;                   // or the text of a new one
+};
+
 // This call's highlights on a page (`group`), in order, against the
-// program's earlier marks on it (`earlier` of them): each either the next
-// earlier mark, where that says exactly the same (`matches`), which then
-// stands for it (`same`), or a new one (`fresh`, as text). Writing the same
-// marks again then changes nothing, and an update holds only what really
-// changed.
-template <class Matches, class Same, class Fresh>
-void match_highlights(Group group, SharedReals& reals, const std::array<double, 4>& box,
-                      const std::string& page_ref, std::size_t earlier, Matches&& matches, Same&& same, Fresh&& fresh) {
-    std::size_t n = 0, reused = 0;
-    for (const json* hl : group) {
-        const auto index = n++;
-        const auto rects = page_rects(*hl, box);
+// program's earlier marks on it: each either an earlier mark that says
+// exactly the same, or a new one. A highlight that cannot be placed on the
+// page has no match. Writing the same marks again then changes nothing, and
+// an update holds only what really changed.
+std::vector<Match> match_highlights(Group group, SharedReals& reals, const std::array<double, 4>& box,
+                                    const std::string& page_ref, EarlierMarks& earlier) {
+    std::vector<Match> matches;
+    matches.reserve(group.size());
+    for (std::size_t n = 0; n < group.size(); ++n) {
+        const json& hl = *group[n];
+        const auto rects = page_rects(hl, box);
         if (rects.empty()) continue;
-        auto text = highlight_text(reals, *hl, index, page_ref, rects);
-        if (reused < earlier) {
-            const auto i = reused++;
-            if (matches(i, text)) {
-                same(i);
-                continue;
-            }
-        }
-        fresh(std::move(text));
-    }
+        auto text = highlight_text(reals, hl, n, page_ref, rects);
+        if (const auto position = earlier.find(text)) matches.push_back({position, {}});
+        else matches.push_back({std::nullopt, std::move(text)});
+    }
+    return matches;
 }
 
 // Whether a page's list is written back as it stands where nothing of ours
@@ -174,19 +225,19 @@
 template <class Kept, class Fresh>
 bool each_annotation(Handle& page, Handle& existing, Group group, SharedReals& reals,
                      const std::array<double, 4>& box, Kept&& kept, Fresh&& fresh) {
-    std::vector<Handle> others, earlier;
-    if (existing.isArray())
-        for (auto& element : existing.getArrayAsVector())
-            (is_program_annotation(element) ? earlier : others).push_back(element);
-    if (group.empty() && earlier.empty() && plain_list(existing)) return false;
-    for (auto& annot : others) kept(annot);
+    auto annots = annotations_of(existing);
+    if (group.empty() && annots.earlier.empty() && plain_list(existing)) return false;
+    for (auto& annot : annots.others) kept(annot);
     if (group.empty()) return true;
-    match_highlights(
-        group, reals, box, unresolved_text(page), earlier.size(),
-        [&](std::size_t i, const std::string& text) {
-            return earlier[i].isDictionary() && earlier[i].unparseResolved() == text;
-        },
-        [&](std::size_t i) { kept(earlier[i]); }, fresh);
+    // Room for all the texts at once: `earlier` holds views of them.
+    std::vector<std::string> texts;
+    texts.reserve(annots.earlier.size());
+    EarlierMarks earlier;
+    for (auto& mark : annots.earlier) earlier.add(texts.emplace_back(mark.unparseResolved()));
+    for (auto& match : match_highlights(group, reals, box, unresolved_text(page), earlier)) {
+        if (match.earlier) kept(annots.earlier[*match.earlier]);
+        else fresh(std::move(match.fresh));
+    }
     return true;
 }
 
@@ -225,11 +276,9 @@
     if (!page.isDictionary()) return f;
     f.dictionary = true;
     auto existing = page.getKey(kAnnotsKey);
-    if (existing.isArray())
-        for (auto& element : existing.getArrayAsVector()) {
-            if (is_program_annotation(element)) f.earlier.emplace_back(unresolved_text(element), element.unparseResolved());
-            else f.others.push_back(unresolved_text(element));
-        }
+    auto annots = annotations_of(existing);
+    for (auto& annot : annots.others) f.others.push_back(unresolved_text(annot));
+    for (auto& mark : annots.earlier) f.earlier.emplace_back(unresolved_text(mark), mark.unparseResolved());
     f.plain_list = plain_list(existing);
     if (!all && f.earlier.empty() && f.plain_list) return f;
     if (all) f.box = page_box_of(page);
@@ -258,15 +307,17 @@
     plan.rewrite = true;
     plan.box = f.box;
     for (auto& ref : f.others) plan.items.push_back({std::move(ref), {}});
+    EarlierMarks earlier;
+    for (const auto& mark : f.earlier) earlier.add(mark.second);
     bool any_fresh = false;
-    match_highlights(
-        group, reals, f.box.value_or(kLetter), f.ref, f.earlier.size(),
-        [&](std::size_t i, const std::string& text) { return f.earlier[i].second == text; },
-        [&](std::size_t i) { plan.items.push_back({std::move(f.earlier[i].first), {}}); },
-        [&](std::string text) {
+    for (auto& match : match_highlights(group, reals, f.box.value_or(kLetter), f.ref, earlier)) {
+        if (match.earlier) {
+            plan.items.push_back({std::move(f.earlier[*match.earlier].first), {}});
+        } else {
             any_fresh = true;
-            plan.items.push_back({{}, std::move(text)});
-        });
+            plan.items.push_back({{}, std::move(match.fresh)});
+        }
+    }
     plan.existing = std::move(f.existing);
     // Without new highlights the list is known already.
     if (!any_fresh && list_text(plan.items, [](std::string) { return QPDFObjGen(); }) == plan.existing) {
